Saving a texture writes the whole device texture, even when that texture is larger than the picture it holds. The file then has the wrong dimensions and unused texels along its right and bottom edges. A saved texture, JPEG or PNG, should contain only the picture at its own size. Where the picture's size is unknown or not smaller than the texture, the output should stay as it is.

saveTexture fetches level 0 of the device texture and passes it straight to saveSurface with the path and kind. A surface only knows its own dimensions, so the width and height of the file come from the device texture. The engine treats these as different from the picture's size: RenderAccess::imageSize is documented as the picture's own size in texels, with the note that the texture may be larger. That probably happens mostly on devices that want power-of-two textures. Once only the surface is handed on, the picture's size is lost, and the padding is encoded as if it belonged to the picture.

saveTexture is the right place to correct this, because it still holds both the iTexture and the level. I call readSurface and save there directly, and crop the sRGBImage between the two calls. Copying only a sub-rectangle on the device would save some work, but readSurface is a public step that takes just a surface, and a bare surface has no separate picture size to respect. I could also derive the size from RenderAccess::uvScale, but that means multiplying floats and rounding to recover integers that imageSize returns directly.

The crop assumes the picture sits in the top left corner of the texture, which matches a scale-only UV mapping. Each side is judged separately. A side that is zero, negative or at least as long as the surface's side keeps the surface's length, so a texture with no recorded size, or one stored smaller than its picture, is saved whole. The pixels are packed RGB rows, so reducing the height only shortens the buffer, while reducing the width means moving each kept row after the first towards the front. A row's old and new positions can overlap, which calls for memmove. Going from top to bottom is safe, because the new end of row y never passes the old start of row y + 1. The buffer is then resized to match the new dimensions exactly, so the encoder receives a consistent picture.

Take a 100 x 60 picture in a 128 x 64 texture. Today the file is 128 x 64, made from 24576 bytes of RGB, with 28 columns and 4 rows of padding. With the crop it is 100 x 60, made from 18000 bytes. Row 1 moves from offset 384 to offset 300 and is 300 bytes long, so its two positions do overlap. A 64 x 64 picture in a 64 x 64 texture returns early from the crop and gives the same pixels as before.

A test should save a padded texture as PNG, then check the decoded dimensions and some pixels in the second and last rows, since a wrong row stride would show there first. It should also cover a texture padded on one side only, and one whose recorded size is zero, which must still come out whole. For JPEG, checking the dimensions is enough, because the crop happens before the kind matters.

@@ -97,6 +97,29 @@
     return true;
 }
 
+// Cuts a picture down to its top left width x height pixels. A side that is not positive, or not
+// smaller than the picture's own, keeps the picture's length.
+void cropImage(sRGBImage& image, int width, int height)
+{
+    unsigned keptWidth = image.width;
+    unsigned keptHeight = image.height;
+    if (width > 0 && static_cast<unsigned>(width) < keptWidth)
+        keptWidth = static_cast<unsigned>(width);
+    if (height > 0 && static_cast<unsigned>(height) < keptHeight)
+        keptHeight = static_cast<unsigned>(height);
+    if (keptWidth == image.width && keptHeight == image.height)
+        return;
+    const size_t oldRow = static_cast<size_t>(image.width) * 3;
+    const size_t newRow = static_cast<size_t>(keptWidth) * 3;
+    // The rows close up within the one buffer, top row first, so no row is overwritten before it
+    // has moved. A row's old and new places may overlap, hence memmove.
+    for (unsigned y = 1; y < keptHeight; ++y)
+        std::memmove(image.rgb.data() + y * newRow, image.rgb.data() + y * oldRow, newRow);
+    image.width = keptWidth;
+    image.height = keptHeight;
+    image.rgb.resize(newRow * keptHeight);
+}
+
 // ------------------------------------------------------------------ JPEG
 // Everything the library may change lives on the heap, so nothing automatic
 // is read after a long jump.
@@ -396,7 +419,13 @@
     sReleaser<iRDSurface> level;
     if (rdFailed(device->getSurfaceLevel(0, &level.object)) || level.object == nullptr)
         return;
-    saveSurface(level.object, path, kind);
+    sRGBImage image;
+    readSurface(level.object, image);
+    // The device texture may be larger than the picture in it; the padding to the right and below
+    // does not belong in the file.
+    const Point2 size = RenderAccess::imageSize(texture);
+    cropImage(image, size.x, size.y);
+    save(image, path, kind);
 }
 
 void cTextureSaver::saveSurfaceJPEG(iRDSurface* surface, const WString& path) { saveSurface(surface, path, JPEG); }
